The rules for how both Dicks move and look are scattered through the code that applies them. Which action names count as a gait, the walking pace, the footstep frames and the silence of running sit in separate constants, conditions and a comment. The calm mood's exception for the mood time is a bare comparison. Tuning one gait or mood therefore means finding several spots that must agree. Please have every gait and every mood described completely in one place, with the functions just applying it. Speeds, footsteps, faces, eyebrows and mood times must stay exactly as they are.

What both Dicks share here is mostly a set of small rules, and only some of them are written as data. The moods have a table, `MOOD_LOOKS`, holding eyebrows and a face. The gait has no such table. It is spread over `WALK_PACE`, `FOOTSTEP_FRAMES`, two name tests in `UpdateMoveFactorOf` and a third one in `PlayFootsteps`.

The consequence is that no single spot says what running is for him. `UpdateMoveFactorOf` gives an action containing "run" the value of `WALK_PACE`, a name that suggests walking only. `PlayFootsteps` leaves running silent simply because it tests for "walk" and nothing else, and only a comment says so. Someone who wants to slow his run, or make it audible, has to take a shared constant apart in one function and rework a condition in the other, while keeping both in agreement.

The mood has a smaller version of the same problem. The table looks complete, but the rule that mood 0 leaves the running mood time alone sits in `SetMoodOf` as `nMood != 0`. A second mood that should keep the time would need another comparison there, although everything else about that mood is a table row.

I therefore want one row per gait, holding the part of the action name that identifies it, the animation speed, whether it makes footsteps, and the two frames on which the feet land. Walking becomes "walk" at 1.12 with frames 7 and 21, and running becomes "run" at 1.12 without footsteps. The two speeds are equal today, but they are two separate facts, so I write the number in both rows instead of keeping a shared constant with a misleading name.

For the silent gait I prefer an explicit `audible` flag to an impossible frame number. The frames of the "run" row are then simply zero-initialised, and `PlayFootsteps` checks the flag before it compares any frame, so those zeros never act as a footstep on frame 0. A count of valid frames would also work, but it could disagree with the size of the array, whereas a flag can't cause a read past the end.

The two functions learn the action name in different ways. `UpdateMoveFactorOf` asks the controller through `IsPlayingLike`, while `PlayFootsteps` receives the name and uses `Contains`. I could read the controller's current action and pass its name to one text lookup, but then I would have to decide what happens while nothing plays, which `IsPlayingLike` already decides. A small `FindGait` template that takes the test as a parameter keeps both existing tests and still puts the search over the rows in one place.

`FindGait` returns the first row that matches, so the order of the rows matters for a name containing both parts. With walking first, a name containing "walk" always gets the walking row, footsteps included, which is what the present substring test gives. The speed can't differ either, since both rows hold 1.12. The row type carries Dick's name because `CharacterEntity.h` already includes a header about gaits, and I don't want a file-local type to risk colliding with something declared there.

In `UpdateMoveFactorOf`, the synced action has to keep its precedence. While one is active the speed is 1.0 and no gait is looked up, so I return early after setting it. Without a controller the test passed to `FindGait` is false for both rows, so the speed stays as it was. The same holds for an action such as "relax", where no row matches and the previous speed remains, as the comment there already promises.

For moods I extend the existing row with a `timed` flag, false for mood 0 and true for moods 1 to 3. `SetMoodOf` takes a pointer to the row, or null when the number is outside the table. The time is stored when there is no row or when the row is timed. The null case matters: today a mood outside the table leaves the face and eyebrows alone but still stores its seconds, and I keep that. The order also stays the same, with eyebrows first, then the virtual `SetSkin`, then the time.

Some values show the equivalence. Mood 1 with 4 seconds shows eyebrows 1 and face 1 and sets `moodTime` to 4, both under the present condition and under the `timed` flag. Mood 0 with 4 seconds shows eyebrows 0 and face 0 and leaves `moodTime` alone in both cases. Mood 7 with 4 seconds touches neither eyebrows nor face, and `moodTime` becomes 4 either way. For footsteps, "walkinit" at frame 21 requests one sound from `SOUND_GROUP_FOOTSTEPS` now and after the change, while "run" at frame 7 requests none: today because the name lacks "walk", afterwards because its row is not audible.

`Dick.cpp` calls `PlayFootsteps` from both classes' code with the action name and frame, and `CDickAfterFinal` forwards its mood and move factor to the static functions of `CDick`. None of those signatures change, so both Dicks keep sharing one set of rules. The comments that describe walking and running as special cases do need new wording, because the conditions they explain become table contents.

A test should pin down the results and not the tables: speed 1.12 for "walk" and "run", 1.0 for an active synced action even while he walks, and an untouched speed for "relax". On the sound side, frames 7 and 21 of "walk" and "walkend" should request a footstep, and other frames should not. "run" deserves a check at frame 0 as well as at frame 7, since frame 0 is where a forgotten `audible` test would show. Moods 0, 1, 3, -1 and 4 cover the calm exception and both edges of the mood range.

@@ -1,6 +1,7 @@
 /*
  * The looks both Dicks share: the story characters' faces and eyebrows (StoryCharacter.h), the
- * moods, the pace of his gait and his footsteps.
+ * moods, the pace of his gait and his footsteps. Each mood and each gait is one row of a table;
+ * the functions only apply the row.
  */
 #include "ai/workers/Pawn.h"
 #include "story/cast/Dick.h"
@@ -18,30 +19,53 @@
 
 namespace
 {
-constexpr float WALK_PACE = 1.12f;
-constexpr int FOOTSTEP_FRAMES[] = {7, 21};
+// A gait is known by a part of the action's name: "walkinit" and "walkend" are walking too.
+struct STDickGait
+{
+    const char* namePart;  // case-sensitive
+    float pace;            // animation speed while the gait plays
+    bool audible;          // false: no footsteps, and the frames mean nothing
+    int footstepFrames[2]; // one for each foot
+};
+// The first row whose part the name contains counts.
+constexpr STDickGait DICK_GAITS[] = {
+    {"walk", 1.12f, true, {7, 21}},
+    {"run", 1.12f, false, {}},
+};
 
-// Eyebrows and face of each mood; the mood time is kept for the calm mood 0.
+// Eyebrows and face of each mood, and what becomes of the mood time.
 struct STMoodLook
 {
     int eyebrows;
     int face;
+    bool timed; // false: the mood time is kept, as for the calm mood 0
 };
 // Indexed by mood: mood 1 shows eyebrows 1 with face 1, mood 3 eyebrows 0 with face 3. A new row
 // extends the range that SetMoodOf accepts.
-constexpr STMoodLook MOOD_LOOKS[] = {{0, 0}, {1, 1}, {0, 2}, {0, 3}};
+constexpr STMoodLook MOOD_LOOKS[] = {{0, 0, false}, {1, 1, true}, {0, 2, true}, {0, 3, true}};
+
+// The first gait whose name part passes the test, or null.
+template <class TTest> const STDickGait* FindGait(TTest matches)
+{
+    for (const STDickGait& gait : DICK_GAITS)
+        if (matches(gait.namePart))
+            return &gait;
+    return nullptr;
+}
 } // namespace
 
 void CDick::SetMoodOf(CPawn& character, int nMood, float fSeconds)
 {
     // A mood outside the table leaves the look alone, yet its time is still stored below. SetSkin
     // picks the face here, as both Dicks override it to show one.
-    if (nMood >= 0 && nMood < int(std::size(MOOD_LOOKS)))
+    const bool known = nMood >= 0 && nMood < int(std::size(MOOD_LOOKS));
+    const STMoodLook* pLook = known ? &MOOD_LOOKS[nMood] : nullptr;
+    if (pLook)
     {
-        character.ShowEyebrows(MOOD_LOOKS[nMood].eyebrows);
-        character.SetSkin(MOOD_LOOKS[nMood].face);
+        character.ShowEyebrows(pLook->eyebrows);
+        character.SetSkin(pLook->face);
     }
-    if (nMood != 0)
+    if (!pLook || pLook->timed)
         character.moodTime = fSeconds;
 }
 
@@ -53,21 +77,28 @@
 void CDick::UpdateMoveFactorOf(CPawn& character)
 {
     // A running synced action comes first and plays at normal speed, so his pace can't pull him
-    // out of step with it. Outside walking and running the last speed is left as it was.
+    // out of step with it. Outside the gaits of the table the last speed is left as it was.
     if (character.syncedAction && character.syncedAction->active)
+    {
         character.animationSpeed = 1.0f;
-    else if (character.actions &&
-             (character.actions->IsPlayingLike("walk") || character.actions->IsPlayingLike("run")))
-        character.animationSpeed = WALK_PACE;
+        return;
+    }
+    const STDickGait* pGait = FindGait(
+        [&character](const char* pszPart)
+        { return character.actions && character.actions->IsPlayingLike(pszPart); });
+    if (pGait)
+        character.animationSpeed = pGait->pace;
 }
 
 void CDick::PlayFootsteps(CPawn& character, const char* pszAction, int nFrame)
 {
-    // The name only has to contain "walk", so "walkinit" and "walkend" also sound at frames 7 and
-    // 21, while "run" and "sprint" make no footsteps here.
-    if (!Contains(pszAction, "walk") || !CSoundGroupManager::HasInstance())
+    // The name only has to contain the gait's part, so "walkinit" and "walkend" also sound at the
+    // frames of "walk", while the row of "run" is silent and "sprint" has no row.
+    const STDickGait* pGait =
+        FindGait([pszAction](const char* pszPart) { return Contains(pszAction, pszPart); });
+    if (!pGait || !pGait->audible || !CSoundGroupManager::HasInstance())
         return;
-    for (int frame : FOOTSTEP_FRAMES)
+    for (int frame : pGait->footstepFrames)
         if (nFrame == frame)
             CSoundGroupManager::GetInstance()->PlayGroupSound(SOUND_GROUP_FOOTSTEPS, &character,
                                                               false, true, nullptr);
